The crash safety test judges every kill on its own. With backups on, it checks that the backups present are whole, but a page that was cleaned without any backup passes, and that is the loss backups exist to prevent. It also misses a page cleaned by an earlier run that turns up infected again, and a backup that a later kill removes. After the tree is infected anew, the next kill is timed as if no work were left. Please make the test catch these losses, limit how many backups a kill may leave for still infected pages, and spread that first kill over a whole run.

CheckEverythingWhole compares each page with its two allowed contents and counts the cleaned ones in a local int called cleaned. That count goes into cleanedPages, and nothing else about the pages survives the call. A count cannot say which pages were cleaned, so the next check has nothing to compare a particular page with. The weakness is therefore one of memory: each check sees one snapshot of the tree and knows nothing about the snapshot before it.

CheckBackups has a similar blind spot in the other direction. It starts from the backups it finds and checks that each belongs to a known page, holds that page's original and has its mode. When the "!pagescour" folder does not exist, it returns at once. No step starts from the cleaned pages and asks whether each of them has a backup.

That missing question matters more than the ones already asked. A backup is worth having because the page it copies is about to change, so the order has to be backup first and cleaned page second. Repair.h says that CleanFile removes the code after a backup when asked. A program that got this order wrong would leave a cleaned page without its original if the kill came between the two steps, and the present test would still pass.

Suppose a run with backups is killed after it has cleaned p1.htm, and no "!pagescour" folder exists. Under the present lines, p1.htm equals its cleaned text and is counted, CheckBackups returns early, and the check succeeds. Under the new lines, p1.htm is in cleanedSoFar while backedUp is empty, so MissingFrom returns its path and the expectation fails with that path in the message.

The remedy is to keep sets of paths instead of a bare count. CheckEverythingWhole collects the cleaned paths in a std::set, compares them with the set from the previous check, and then stores the new set in cleanedSoFar. I keep cleanedPages as an int derived from the size of that set, because the kill loop compares it with the number of pages and computes the remaining time from it. Replacing it everywhere would only spread the change without checking anything more.

Comparing with the previous set pins a second property: what one run has finished, a later kill does not undo. A cleaned page no longer contains the code, so a later run has no repair to make on it and it should stay as it is. If p1.htm and p2.htm are clean after one kill and only p2.htm is clean after the next, the present code just stores 1 where it had 2. The new code reports p1.htm as infected again.

Backups get the same treatment through backedUpSoFar. BackupFile is documented to leave an existing backup alone and to count as done when one exists afterwards, so the set of backed-up pages can only grow while the test does not delete it. I split the reading of the backup tree into CollectBackups, which keeps the existing checks of content and mode and adds each page to a set. CheckBackups then makes the two comparisons on that set.

The split also settles the early return. When the folder is missing, CollectBackups still returns at once, but that now means an empty set and no longer a finished check. An empty set is correct as long as no page is cleaned and wrong as soon as one is, and the comparison with cleanedSoFar tells the two apart. I call CollectBackups through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it ends only that function, and a half-filled set would otherwise produce misleading messages about missing backups.

The order of the steps in CheckEverythingWhole has to change too. At present CheckBackups runs before cleanedPages is assigned. Because the backup check now relies on the cleaned set of the same snapshot, cleanedSoFar and cleanedPages must be stored first. Otherwise a page cleaned in the latest run would escape the question until the check after it.

The memory has to be dropped when the loop infects the tree again, since RestorePages and the removal of "!pagescour" deliberately undo everything. Without a reset, the next check would report every page as infected again. So the loop clears both sets and sets cleanedPages and backupsAhead to 0 right after the removal.

That reset also corrects the timing. The present code leaves cleanedPages at its old value after restoring the pages, and left is computed from pages.size() - cleanedPages. With 200 pages, all cleaned, and a span of 400000 microseconds, left is 400000 * 0 / 200, which is 0. The delay is probably drawn from 0 up to left, so that kill comes at once and tests next to nothing. With cleanedPages at 0, left is 400000, and the kill can fall anywhere in a whole run. A given seed consequently leads to other delays than it does today.

One more bound follows from tracking both sets. The pool makes a page's backup as part of that page's repair, so a kill can leave a backup beside a still infected page only for a repair that was under way. I call the number of such pages backupsAhead. Once every cleaned page is known to have a backup, it is simply the size of backedUpSoFar minus cleanedPages. With 30 backups and 27 cleaned pages it is 3.

Each run may raise backupsAhead by no more than the repairs it has under way: one for "-j 1", otherwise OrderedScan::RepairThreads, which is 8. The present code already computes this limit for temporary copies, but inside the unnamedCopies branch. I move the calculation out of the branch, because the bound on backups does not depend on whether the file system makes unnamed files. The check of temporary copies keeps its condition and its limit. Without backups both values are 0, so the new bound holds trivially there.

I considered a separate test for the order of backup and repair, but it would need its own tree, timing and loop, while the existing kills already produce exactly the moments of interest. Checking after each of them costs two set comparisons. The failure text should name the paths, since a count alone would send the reader back to replay the seed, so MissingFrom returns the missing paths one to a line and the expectation compares that text with an empty string. The comment at the top of the test has to state the stronger promise as well.

@@ -1,6 +1,8 @@
 // pagescour-cli killed with SIGKILL at random moments, many times over, with and without
 // backups: after every kill each page is whole, either as it was or as cleaned, with its
-// mode and owner; every backup present is whole; a rerun finishes the job, undisturbed by
+// mode and owner; a page once cleaned stays cleaned through later kills; every backup present
+// is whole, every page cleaned with backups has one, and no later kill takes one away; a
+// rerun finishes the job, undisturbed by
 // what the kills left behind. Where the file system makes files without a name, copies are
 // named only in the moment before the exchange: a kill leaves at most one, whole (the cleaned
 // page before the exchange, the original after it), each inside a folder no one else may enter,
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/OrderedScan.h"
 #include "engine/TemporaryFile.h"
@@ -103,13 +107,13 @@
   // Checks what a kill left; counts the temporary files it finds.
   void CheckEverythingWhole(bool backups, const std::string& when) {
     temporaryFiles = 0;
-    int cleaned = 0;
+    std::set<std::string> cleaned;
     for (const auto& [path, page] : pages) {
       const std::string content = ReadFile(path);
       ASSERT_TRUE(content == page.original || content == page.cleaned)
           << when << ": " << path << " is neither its original nor cleaned (" << content.size()
           << " bytes)";
-      cleaned += content == page.cleaned;
+      if (content == page.cleaned) cleaned.insert(path);
       struct stat status {};
       ASSERT_EQ(::lstat(path.c_str(), &status), 0) << when << path;
       EXPECT_EQ(status.st_mode & 07777, page.mode) << when << path;
@@ -146,12 +150,39 @@
             << when << ": " << path << " was named before it was whole";
       }
     }
+    // What an earlier run finished, no later kill undoes.
+    EXPECT_EQ(MissingFrom(cleaned, cleanedSoFar), "")
+        << when << ": cleaned by an earlier run, infected again";
+    cleanedSoFar = std::move(cleaned);
+    cleanedPages = static_cast<int>(cleanedSoFar.size());
     if (backups) CheckBackups(when);
-    cleanedPages = cleaned;
-  }
-
-  // Each backup present is the page's original, whole, with the page's mode.
+  }
+
+  // The paths of expected that present lacks, one to a line; empty when it has them all.
+  static std::string MissingFrom(const std::set<std::string>& present,
+                                 const std::set<std::string>& expected) {
+    std::string missing;
+    for (const std::string& path : expected) {
+      if (!present.contains(path)) missing += path + "\n";
+    }
+    return missing;
+  }
+
+  // Checks the backups against the pages as they were just found: a page is cleaned only once
+  // its backup is in place, and a backup in place stays there.
   void CheckBackups(const std::string& when) {
+    std::set<std::string> backedUp;
+    ASSERT_NO_FATAL_FAILURE(CollectBackups(when, backedUp));
+    EXPECT_EQ(MissingFrom(backedUp, cleanedSoFar), "") << when << ": cleaned without a backup";
+    EXPECT_EQ(MissingFrom(backedUp, backedUpSoFar), "")
+        << when << ": backed up by an earlier run, the backup is gone";
+    backedUpSoFar = std::move(backedUp);
+    backupsAhead = static_cast<int>(backedUpSoFar.size()) - cleanedPages;
+  }
+
+  // Each backup present is the page's original, whole, with the page's mode. Adds the pages
+  // that have one to backedUp.
+  void CollectBackups(const std::string& when, std::set<std::string>& backedUp) {
     const std::string root = home / "!pagescour";
     if (!std::filesystem::exists(root)) return;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -167,6 +198,7 @@
       ASSERT_TRUE(pages.contains(page)) << when << path;
       ASSERT_EQ(ReadFile(path), pages[page].original) << when << ": backup of " << page;
       EXPECT_EQ(testing::ModeOf(path), pages[page].mode) << when << path;
+      backedUp.insert(page);
       ++backupsSeen;
     }
   }
@@ -195,6 +227,9 @@
   int leftoverFolders = 0;
   int cleanedPages = 0;
   int backupsSeen = 0;
+  // The pages cleaned and backed up since the tree was last infected, as of the last check.
+  std::set<std::string> cleanedSoFar, backedUpSoFar;
+  int backupsAhead = 0;  // pages backed up but still infected
   const bool unnamedCopies = MakesUnnamedFiles(site.Path());
   const bool unnamedBackups = MakesUnnamedFiles(home.Path());
 };
@@ -227,6 +262,11 @@
       // All clean: infected again, and without backups, which the next runs make anew.
       RestorePages();
       std::filesystem::remove_all(home / "!pagescour");
+      // Nothing is finished any more: the next kill falls anywhere in a whole run.
+      cleanedSoFar.clear();
+      backedUpSoFar.clear();
+      cleanedPages = 0;
+      backupsAhead = 0;
     }
     // Within the time the pages still infected take, so most runs are cut short.
     const auto left = span.count() * (pages.size() - cleanedPages) / pages.size();
@@ -239,15 +279,21 @@
     when += ", run " + std::to_string(rounds) + " killed after ";
     when += std::to_string(delay.count()) + " us";
     const int leftBefore = temporaryFiles;
+    const int aheadBefore = backupsAhead;
     CheckEverythingWhole(backups, when);
-    // At most the copy each repair under way had in its naming window when the kill came:
-    // one with one thread, one per repair thread when repairs run beside the walk. Each is
-    // beside a page of its own.
+    // The repairs a kill can interrupt: one with one thread, one per repair thread when
+    // repairs run beside the walk.
+    const bool oneThread = GetParam() == std::vector<std::string>{"-j", "1"};
+    const int repairsUnderWay = oneThread ? 1 : static_cast<int>(OrderedScan::RepairThreads);
+    // At most the copy each repair under way had in its naming window when the kill came,
+    // each beside a page of its own.
     if (unnamedCopies) {
-      const bool oneThread = GetParam() == std::vector<std::string>{"-j", "1"};
-      const int repairsUnderWay = oneThread ? 1 : static_cast<int>(OrderedScan::RepairThreads);
       EXPECT_LE(temporaryFiles, leftBefore + repairsUnderWay) << when;
     }
+    // A page is backed up as part of its own repair: only a repair under way can have left a
+    // backup whose page is still infected.
+    EXPECT_LE(backupsAhead, aheadBefore + repairsUnderWay)
+        << when << ": pages were backed up long before their repair";
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
   }
   EXPECT_GE(killed, std::min<unsigned long>(kills, 10)) << "too few kills hit a running scan";
